Kana in a file name can be spelled as a plain kana followed by a combining voiced or semi-voiced sound mark, as names copied from a Mac often are. The 8.3 short form treats the mark as a character CP932 cannot hold, so プログラム.NC spelled that way becomes "フ_ロ~1.NC", and even a short ガ.NC is shortened. Where CP932 has the single voiced or semi-voiced kana, such a pair should count as that kana and appear as it in the short name, so both spellings give the same readable result. Other names must keep the short names they have today.

The short-name code works on one character at a time. ShortCharAt takes a lead byte and its continuation bytes, asks IsCp932Representable whether CP932 can hold the result, and marks the character usable if so. That is right for kana stored as one code point. It is wrong for kana stored as two, a plain kana followed by U+3099 or U+309A, because the mark is then judged alone. CP932 has no code for either combining mark, so the mark is unusable.

An unusable character has two effects. FitsShortPart returns false as soon as it meets one, so the name cannot be kept as an 8.3 name however short it is. The shortened form then writes "_" for the mark, and that "_" also takes a byte of the small budget. The comment above ShortChar says that the shop's Japanese names stay readable in the list, and these names do not.

Take プログラム.NC with the marks stored separately. The base is フ, semi-voiced mark, ロ, ク, voiced mark, ラ, ム. The fit test fails at the second character. The shortened base may hold six bytes, as the header documents: フ takes two, "_" takes one and ロ takes two, which makes five, and ク would make seven. The result is "フ_ロ~1.NC".

With the pairs read as single kana, the base is プ, ロ, グ, ラ, ム at two bytes each. The fourth kana brings it to eight bytes and the fifth would make ten, so it still does not fit the eight-byte base. The shortened base takes プ, ロ and グ for exactly six bytes, and the name becomes "プログ~1.NC". The single-code-point spelling already gives that result.

The shorter example is ガ.NC stored as カ plus the voiced mark. Today the mark makes the fit test fail and the name becomes "カ_~1.NC". Under the new lines the base is one two-byte kana, the extension is two bytes, and the name is returned as "ガ.NC" with no tail.

I put the pairing in ShortCharAt, because both the fit test and the shortening loop get their characters there. The obvious alternative is to compose the whole name once at the top of FatShortName. That would work too, but it builds another copy of every name, including the plain ASCII ones that are probably the majority in a folder of NC files. FolderScanPosix.cpp calls FatShortName while filling in directory entries, so I prefer to leave the ASCII path as it is.

A ShortChar therefore has to separate two things that are the same today: the text that goes into the short name, and the number of bytes the character takes up in the source name. For a pair, utf8 becomes the composed kana of three bytes, while the source holds six. I add a length field for the second meaning, and both loops advance by length instead of utf8.size(). If a loop kept the old step, it would land on the mark and write a stray "_" after the composed kana.

The length field goes last and defaults to 1. A ShortChar built from only a view, a size and a usable flag then still describes a one-byte character correctly. The composed text is a view into a constant table, so utf8 can stay a string_view and no lifetime question arises.

For the mapping I use parallel strings of plain and composed kana rather than code point arithmetic. Arithmetic needs special cases for ウ and for the iteration marks, and a reader has to check it against a chart, while the tables can be read directly. Each entry is three UTF-8 bytes, so an offset found in one string is valid in the other, and a static_assert on the sizes catches a table that has lost a character. A search for a complete UTF-8 character can only match at the start of a character.

That last argument needs complete characters, and a host name may contain broken UTF-8. A truncated sequence of two bytes could match the first two bytes of a table entry and produce a kana that is not in the name. ComposedKana therefore refuses anything that is not exactly three bytes long. Such bytes then take the same IsCp932Representable path as before.

Some pairs are left out deliberately. う with the voiced mark composes to ゔ, and ワ composes to ヷ, but CP932 holds neither. Composing them would replace a readable う or ワ and its "_" with a single "_", which loses information. They stay out of the tables, so the plain kana is kept and the mark is still written as "_". A mark that follows anything else, such as a Latin letter or a kana that is already composed, is treated the same way.

The branch for names that fit also has to change. It copies longName and upper-cases the bytes, so a pair that now passes the fit test would come back with its combining mark still in it. I replace the yes-or-no checks with functions that return the text: ShortPart gives one part or nullopt, and EightThreeName joins the base and the extension. Measuring and writing then use the same ShortChar, so the two cannot disagree. AppendShortChar upper-cases one-byte characters and appends longer ones whole, which matches what the byte loop did.

The existing rejections must survive that rewrite. An empty base is still refused, and so is a name with a dot and nothing after it, because "A." is not "A". A second dot ends up in the extension part, where it is not a short-name character, so ShortPart refuses it. The limits stay at eight and three, and a part that fills its limit exactly still fits. For a name that fits, the returned text can now differ in its bytes from the host's name, but today such a name gets a "~1" form, which does not match the host's name either.

Tests should write the combining marks as explicit byte escapes, because an editor may silently compose them. They should pin both examples above and check that each equals the result for the single-code-point spelling. A pair in the extension, う with the voiced mark, a mark at the very start of a name, and a truncated kana before a mark cover the edges. A few plain cases, such as "long name.nc" giving "LONGNA~1.NC" and 加工A.NC staying as it is, guard the rewritten fit path.

@@ -2,6 +2,7 @@
 // short form of a long name where the host has no short names of its own.
 #include "platform/FileSystem.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/TextCodec.h"
@@ -111,14 +112,51 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The combining sound marks U+3099 and U+309A. Some systems (macOS above all) spell a voiced kana
+// as the plain one followed by its mark; CP932 has only the single composed character.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana that take a mark, and at the same offset what they become with it. Pairs whose
+// composed form CP932 cannot hold (U+3094, U+30F7 ...) are left out: the plain kana with "_" says
+// more than "_" alone.
+constexpr std::string_view kVoicedFrom =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedTo =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
+
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t kKanaSize = 3;
+
+// The single character for kana when the text after it starts with a mark it can take; else empty.
+std::string_view ComposedKana(std::string_view kana, std::string_view after) {
+    if (kana.size() != kKanaSize)
+        return {};  // also a sequence cut short, which could match half a kana
+    const bool voiced = after.starts_with(kVoicedMark);
+    if (!voiced && !after.starts_with(kSemiVoicedMark))
+        return {};
+    const auto at = (voiced ? kVoicedFrom : kSemiVoicedFrom).find(kana);
+    if (at == std::string_view::npos)
+        return {};
+    return (voiced ? kVoicedTo : kSemiVoicedTo).substr(at, kKanaSize);
+}
+
 // One character of a name as a short name holds it. A short name is stored in the program's code
 // page (CP932), so a kanji or kana is a character of its own there, two bytes (one for half-width
-// katakana) of the eight and three; the shop's Japanese names stay readable in the list. Only
-// what CP932 cannot hold, and what FAT does not allow, becomes "_".
+// katakana) of the eight and three; the shop's Japanese names stay readable in the list. A kana
+// and its combining mark are one character when CP932 has it. Only what CP932 cannot hold, and
+// what FAT does not allow, becomes "_".
 struct ShortChar {
-    std::string_view utf8;  // the character as it stands in the name
-    std::size_t bytes = 1;  // its size in the short name
-    bool usable = false;    // false: FAT would write "_" for it
+    std::string_view utf8;   // the character, a kana composed with its mark
+    std::size_t bytes = 1;   // its size in the short name
+    bool usable = false;     // false: FAT would write "_" for it
+    std::size_t length = 1;  // the bytes it takes up in the long name
 };
 
 ShortChar ShortCharAt(std::string_view text, std::size_t i) {
@@ -130,7 +168,11 @@
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
             ++n;
     }
-    ShortChar c{text.substr(i, n), 1, false};
+    ShortChar c{text.substr(i, n), 1, false, n};
+    if (const auto kana = ComposedKana(c.utf8, text.substr(i + n)); !kana.empty()) {
+        c.utf8 = kana;
+        c.length += kKanaSize;  // the mark
+    }
     if (IsCp932Representable(c.utf8)) {
         c.bytes = Utf8ToCp932(c.utf8).size();
         c.usable = true;
@@ -149,30 +191,34 @@
     }
 }
 
-// True when every character is usable and the text fits max bytes of a short name.
-bool FitsShortPart(std::string_view text, std::size_t max) {
+// The whole text as a part of a short name; nullopt when a character is not usable or the text
+// does not fit max bytes.
+std::optional<std::string> ShortPart(std::string_view text, std::size_t max) {
+    std::string out;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
         const ShortChar c = ShortCharAt(text, i);
-        if (!c.usable)
-            return false;
+        if (!c.usable || bytes + c.bytes > max)
+            return std::nullopt;
+        AppendShortChar(out, c);
         bytes += c.bytes;
-        if (bytes > max)
-            return false;
-        i += c.utf8.size();
-    }
-    return true;
-}
-
-bool FitsEightThree(std::string_view name) {
+        i += c.length;
+    }
+    return out;
+}
+
+// The name as FAT stores it when it fits 8.3 as it is; nullopt when it has to be shortened.
+std::optional<std::string> EightThreeName(std::string_view name) {
     const auto dot = name.find('.');
-    const auto base = name.substr(0, dot);
-    const auto ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty())
-        return false;
-    if (dot != std::string_view::npos && ext.empty())
-        return false;  // "A." is not "A"
-    return FitsShortPart(base, 8) && FitsShortPart(ext, 3);
+    const auto base = ShortPart(name.substr(0, dot), 8);
+    if (!base || base->empty())
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return base;
+    const auto ext = ShortPart(name.substr(dot + 1), 3);
+    if (!ext || ext->empty())
+        return std::nullopt;  // "A." is not "A"
+    return *base + "." + *ext;
 }
 
 // Up to limit short-name bytes made from text: blanks and dots dropped, letters upper-cased,
@@ -183,7 +229,7 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
         const ShortChar c = ShortCharAt(text, i);
-        i += c.utf8.size();
+        i += c.length;
         if (c.utf8 == " " || c.utf8 == ".")
             continue;
         if (bytes + c.bytes > limit)
@@ -197,12 +243,8 @@
 }  // namespace
 
 std::string FatShortName(std::string_view longName) {
-    if (FitsEightThree(longName)) {
-        std::string upper(longName);
-        for (char& c : upper)
-            c = Upper(c);
-        return upper;
-    }
+    if (const auto fitting = EightThreeName(longName))
+        return *fitting;
     // Leading dots belong to no part of an 8.3 name (".bashrc" -> "BASHRC~1").
     const auto start = longName.find_first_not_of('.');
     const auto rest = start == std::string_view::npos ? std::string_view() : longName.substr(start);
